The output bench reports switch gap, recovery time and pad latency only as medians, so one slow switch or late pad press goes unseen. Report the longest measured time for these three as well, and leave the existing figures as they are.

The bench condenses each series of timings into one number through `median`, which sorts the values and returns `v[v.size() / 2]`. The JSON line then carries only `switch_gap_ms`, `recover_ms` and `pad_to_device_ms` for the three series. A median is steady from run to run, but it hides outliers by design. For live sound the outlier matters: the operator notices the one press that comes late, not the typical one.

Take pad times of 8, 9, 9, 10 and 31 ms. Today the line says `pad_to_device_ms` is 9.0, and it would say the same if the last value were 11. With the longest time beside it, the line also gives `pad_to_device_max_ms` as 31.0, so the late press shows. For a series of only two values, 12 and 40, `median` picks index 1, so both figures are 40; that is correct, if redundant.

I prefer the maximum to a high percentile, because the series are short: `recover_ms` is a median of 3 and the pad figure a median of 20, and a 99th percentile of so few values is just the maximum under another name. Replacing the medians would break comparison with earlier results, so they keep their keys, formats and order, and the new keys follow at the end of the object. A reader that looks values up by key is unaffected. `resample_cost_pct` is already a single number and not a series, so it gets no companion.

An empty series needs care, since dereferencing the result of `std::max_element` on an empty vector is undefined. `median` returns -1 there, and the new helper does the same, so a series without measurements reads -1 in both of its fields. A run that times out probably never enters its series, so the longest time covers measured runs only. A check should pin down the empty case, and that the longest is never below the median. The comment at the top documents the fields, so it has to describe the new ones too.

@@ -8,7 +8,11 @@
 //                      sound going to it (median of 3);
 //   pad_to_device_ms   from a pad press (a warmed pad: its channel made and
 //                      started) to its first sample at the server's playback
-//                      ports, their latency included (median of 20).
+//                      ports, their latency included (median of 20);
+//   switch_gap_max_ms, recover_max_ms, pad_to_device_max_ms
+//                      the longest of the same measured times: one late
+//                      switch or press does not show in a median.
+// A time that could not be measured at all is -1.
 // The desk's service runs every 20 ms here, as in the program.
 
 #include "audio/audio_context.h"
@@ -97,6 +101,13 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The longest of the measured times; -1 when there are none, as for the median.
+double longest(const std::vector<double>& v) {
+    if (v.empty())
+        return -1;
+    return *std::max_element(v.begin(), v.end());
 }
 
 double resampleCostPct() {
@@ -264,7 +275,9 @@
     }
 
     std::printf("{\"bench\":\"output\",\"device_rate_hz\":%d,\"resample_cost_pct\":%.2f,\"switch_gap_ms\":%.1f,"
-                "\"recover_ms\":%.0f,\"pad_to_device_ms\":%.1f}\n",
-                deviceRate, resamplePct, median(gaps), median(recover), median(pad));
+                "\"recover_ms\":%.0f,\"pad_to_device_ms\":%.1f,"
+                "\"switch_gap_max_ms\":%.1f,\"recover_max_ms\":%.0f,\"pad_to_device_max_ms\":%.1f}\n",
+                deviceRate, resamplePct, median(gaps), median(recover), median(pad),
+                longest(gaps), longest(recover), longest(pad));
     return 0;
 }
